The profile slices test checks the index list that `profile_slices` returns, but it never calls `plan_slice`, the accessor that turns one plan's index into the actual slice and its location. If it returned the wrong slice, the wrong output position or a malformed path, this test would still pass.

Extend the test so that it checks, for each plan in its table, the slice pointer, both positions and the path text. It should also check that `plan_slice` returns nothing when the plan has no slice or there is no profile output. Include a plan that has counters but follows one without.

The loop at the end of the profile slices test checks `binding`, `position` and then `plan_slices` against the table row. The last of these is a vector of optional indices, so the test shows which slice was chosen, but only as a number. The result type also offers `plan_slice`, which takes a plan's position and returns a `PlanSlice` with a pointer to the slice, the output's position, the slice's position and a `path()`. The present loop calls none of that.

The gap matters because `PlanSlice` carries two positions of the same type, `binding` and `position`, and `path()` prints both in the form "/outputs/<binding>/slices/<position>". Swapping them would compile without complaint and leave `plan_slices` correct. The row with the profile output at position 1 and plan slices `{1, 0}` shows this well. Its second plan must give "/outputs/1/slices/0", whereas swapped numbers would give "/outputs/0/slices/1". The present assertions pass either way.

I extend the existing table instead of writing a separate test. The rows already hold the situations that matter: no outputs, no output of the name, several slices on one tile, a plan on a tile without a slice, and two outputs with the same name. A second table would repeat those fixtures. Each row therefore gets a list of expected paths with one entry per plan, and an empty optional means that `plan_slice` must return nothing. I write the paths as literal text, because building them from `position` and `plan_slices` inside the loop would repeat the formatting under test.

The rows without a profile output need care. Their `plan_slices` is empty although they have one plan, so the loop has to run over the plans and not over `plan_slices`. For "no outputs", the present assertions see a null binding and an empty vector. The new ones also call `plan_slice(0)` and expect nothing. This is a real boundary: the accessor tests for a null binding before it indexes the vector, and reversing that order would read past the end of an empty vector.

With a binding present, `plan_slice` indexes `plan_slices` without a bounds check. If `profile_slices` ever returned too few entries, a non-fatal comparison would record the failure and the loop would then read out of range. I therefore make the `plan_slices` comparison an `ASSERT_EQ`, so the test stops before it uses a vector already known to be wrong. The same values are compared, and only what happens after a mismatch differs. A second assertion requires the row's paths to match its plans in number, which catches a mistake in the table before `paths` is indexed.

I also add one row. The existing row with a missing slice puts the plan that lacks one last, so nothing shows that a missing entry leaves later plans in place. The new row has plans on tiles 4 and 1, and the profile output comes third, with slices on tiles 1, 2, 2 and 1. The expected `plan_slices` is `{std::nullopt, 3}`. Accordingly, `plan_slice(0)` must be empty and `plan_slice(1)` must give "/outputs/2/slices/3". The two numbers in that path differ from each other and from the plan's own position, so confusing any of the three fails.

For a plan that has a slice, I compare the pointer with the address of the element in `application.outputs`, not the slice contents. The header says the pointer points into the application, and the loop already checks `found->binding` by address. Comparing contents would also accept a pointer to a copy. The two positions are checked separately from the path, so a failure shows whether the lookup or the text is wrong.

Each plan's checks run under a `SCOPED_TRACE` with its position, because one row can hold two plans and the row name alone does not say which one failed. The new column uses `std::string` and `std::optional`, which the table's struct already uses, so no include is needed. The opening comment and the comment above the table gain a mention of `plan_slice`, since they describe what the test covers.

@@ -2,8 +2,9 @@
  * Checks three layout helpers over the package model. image_span gives the address range a tile's
  * segments cover. binding_lists exposes the input, output and weight bindings as labelled lists.
  * profile_slices finds the profile output and, for each tile profile plan, the slice holding that
- * tile's counters. Small factory helpers fix every field a test does not assert, so each table row
- * states only what matters, and each row runs under SCOPED_TRACE so a failure names it.
+ * tile's counters; plan_slice on its result gives that slice and its path. Small factory helpers
+ * fix every field a test does not assert, so each table row states only what matters, and each row
+ * runs under SCOPED_TRACE so a failure names it.
  */
 #include <zor/package/layout.hpp>
 #include <zor/package/model.hpp>
@@ -124,33 +125,46 @@
     std::vector<TileProfilePlan> plans;
     std::optional<std::size_t> position;  // of the profile binding, nothing when there is none
     std::vector<std::optional<std::size_t>> plan_slices;
+    std::vector<std::optional<std::string>> paths;  // of each plan's slice, nothing for a plan without one
   };
   // The profile output is found by the name "profile.cycles". For each plan, plan_slices holds the
   // index, within that binding's slices, of the last slice on the plan's tile, or nothing if the
   // tile has none. In the second row tile 1 has slices at 0 and 2, so its entry is 2. Only the
   // first binding of that name is searched, so plan(2) finds no slice even though a later binding
-  // has one. Without a profile binding, plan_slices is empty even when plans exist.
+  // has one. Without a profile binding, plan_slices is empty even when plans exist. paths has one
+  // entry per plan in every row, also without a profile binding, where plan_slice gives nothing.
   const std::vector<Case> cases{
-      {"no outputs", {}, {plan(0)}, std::nullopt, {}},
-      {"no output of the name", {binding("result", {on_tile(0, 8)})}, {plan(0)}, std::nullopt, {}},
+      {"no outputs", {}, {plan(0)}, std::nullopt, {}, {std::nullopt}},
+      {"no output of the name", {binding("result", {on_tile(0, 8)})}, {plan(0)}, std::nullopt, {}, {std::nullopt}},
       {"one slice per plan, in another order",
        {binding("result"), binding("profile.cycles", {on_tile(2, 8), on_tile(1, 4)})},
        {plan(1), plan(2)},
        1,
-       {1, 0}},
+       {1, 0},
+       {"/outputs/1/slices/1", "/outputs/1/slices/0"}},
       {"the last slice on a tile holds its counters",
        {binding("profile.cycles", {on_tile(1, 4), on_tile(3, 4), on_tile(1, 12)})},
        {plan(1), plan(3)},
        0,
-       {2, 1}},
+       {2, 1},
+       {"/outputs/0/slices/2", "/outputs/0/slices/1"}},
       {"a plan on a tile without a slice", {binding("profile.cycles", {on_tile(1, 4)})}, {plan(1), plan(5)}, 0,
-       {0, std::nullopt}},
+       {0, std::nullopt},
+       {"/outputs/0/slices/0", std::nullopt}},
+      {"a plan after one without a slice",
+       {binding("result"), binding("other"),
+        binding("profile.cycles", {on_tile(1, 4), on_tile(2, 4), on_tile(2, 8), on_tile(1, 8)})},
+       {plan(4), plan(1)},
+       2,
+       {std::nullopt, 3},
+       {std::nullopt, "/outputs/2/slices/3"}},
       {"the first output of the name",
        {binding("profile.cycles", {on_tile(1, 4)}), binding("profile.cycles", {on_tile(2, 4)})},
        {plan(2)},
        0,
+       {std::nullopt},
        {std::nullopt}},
-      {"no plans", {binding("profile.cycles", {on_tile(1, 4)})}, {}, 0, {}},
+      {"no plans", {binding("profile.cycles", {on_tile(1, 4)})}, {}, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +180,23 @@
       EXPECT_EQ(found->binding, nullptr);
       EXPECT_EQ(found->position, application.outputs.size());
     }
-    EXPECT_EQ(found->plan_slices, c.plan_slices);
+    // Fatal, since plan_slice indexes this list without checking its length.
+    ASSERT_EQ(found->plan_slices, c.plan_slices);
+    ASSERT_EQ(c.paths.size(), c.plans.size());
+    for (std::size_t plan_position = 0; plan_position < c.plans.size(); ++plan_position) {
+      SCOPED_TRACE(plan_position);
+      const std::optional<PlanSlice> held = found->plan_slice(plan_position);
+      ASSERT_EQ(held.has_value(), c.paths[plan_position].has_value());
+      if (!held) {
+        continue;
+      }
+      // The slice is the application's own, not a copy.
+      const std::size_t slice = *c.plan_slices[plan_position];
+      EXPECT_EQ(held->slice, &application.outputs[*c.position].slices[slice]);
+      EXPECT_EQ(held->binding, *c.position);
+      EXPECT_EQ(held->position, slice);
+      EXPECT_EQ(held->path(), *c.paths[plan_position]);
+    }
   }
 }
 
